The test program exercises calls, tables of function pointers and globals that code addresses directly, but its data holds no pointers to other data, and it has no switch dense enough for a jump table. Real programs are full of both, and a delta that mishandles them would pass unnoticed here. Please make the program contain and execute both kinds of reference, with version 2 inserting some in the middle so that later ones shift. The result of `run`, and so the exit status, should depend on them whenever at least one round runs. It must still link without the C library.

The header comment states what this program is for: giving the deltas that know program code something realistic to rewrite when version 2 shifts code and data. It lists functions that call one another, tables of pointers to those functions, and globals that the code addresses. `table` is the indirect part, an array of `step_fn` values such as `group_0`. So an address stored in data always leads to code, and an address of data is only formed by instructions.

That leaves two common kinds of reference without coverage. One is a pointer in initialised data that leads to other data, whether initialised, zero-filled or read-only. The other is the jump table that a compiler normally makes from a switch with many consecutive cases, whose entries are often offsets relative to the table and not plain addresses. A delta could get either one wrong, and this program would give no sign of it.

I want one structure that covers both. An array of records, each holding an operation number, a function pointer, a pointer to a `u32` and a pointer into a string, puts three destinations and a small constant side by side. Where pointers are eight bytes wide there is also padding after the operation number. That is less regular than `table`, where every element is a pointer of the same kind. A plain second array of `u32 *` would be smaller, but it would be as uniform as `table` and would give the switch nothing to select on.

The switch goes over the operation number. An enum whose version 2 members sit in the middle matters here. If I gave the new operations the highest numbers, the existing jump table entries would keep their positions and only the end would grow. With the enum, `OP_STORE` is 4 in version 1 and 6 in version 2, so its table slot moves, and so does the constant stored in every record that uses it. The bodies differ enough that the switch should not collapse into a lookup of constants: some read through the data pointer, some write through it, one calls through the function pointer and one walks a string.

Placement follows the same idea. The function with the switch goes just before `GROUP(15)`, after the block where version 2 already inserts `GROUP(40)` and `GROUP(41)`, so its extra cases add to a shift that exists there anyway and do not push the earlier groups. The records sit before `table`, with the version 2 entries in the middle of the array. Every record fills all three pointers, even if its operation uses only one or none of them, because the unused ones still have to be relocated and rewritten.

Some values show the behaviour. The first record adds `seeds[4]`, which is 5, so an input of 10 becomes 15. The rotate operation turns 1 into 128. For the string operation, a starting value of 1 and the text "ab" give 1 * 31 + 97 = 128 and then 128 * 31 + 98 = 4066. Because the value passes from record to record, a wrong pointer is likely to change everything after it, although a reduced exit status can still collide by chance.

`run` has to execute the records, otherwise a broken pointer would only be seen by comparing bytes. I apply them once per round after the loop over `table`. `run(0)` still returns 12345 in version 1 and 54321 in version 2, since no round is entered. With one or more rounds the result generally differs from today's, and so can the exit status from `main`, which uses three rounds. The tests probably compare a rebuilt program with the one it should equal, but any place that expects a fixed status must be checked.

Building without the C library limits what I can write. I pass records by pointer and never copy one, so there is no reason for a call to `memcpy`, and the string loop mixes each character into the value, so it is not a length computation that could turn into `strlen`. All arithmetic is on `u32`, where overflow wraps. The function is marked `noinline`, like the steps, so the switch stays a separate function. Whether it becomes a jump table remains the compiler's choice, for example at a low optimisation level, but eight cases in version 1 and ten in version 2 make it likely.

A test should pin down that a delta from version 1 to version 2 reproduces version 2 exactly, and that the rebuilt program returns the same status as the directly built one. Each operation that exists in a version appears in at least one record, so every case runs in every round. The header comment also needs to mention the new references, since it is the description of what the program covers.

@@ -1,7 +1,9 @@
 /* A small program in two versions, for the deltas that know program code:
    a few hundred functions that call one another, tables of pointers to
-   them, data and zero-filled globals that the code addresses. Version 2
-   adds functions and globals in the middle and changes a few constants, so
+   them and to data, a switch with consecutive cases, and data and
+   zero-filled globals that the code addresses. Version 2 adds functions,
+   globals, table entries and switch cases in the middle and changes a few
+   constants, so
    that most of the code and data moves and every reference across the
    change is rewritten. Built without the C library, so that every
    toolchain the project has links it (as a shared object, or as a program
@@ -13,6 +15,20 @@
 
 typedef unsigned int u32;
 typedef u32 (*step_fn)(u32);
+
+enum op {
+  OP_ADD, OP_XOR, OP_ROTATE, OP_CALL,
+#if PROGRAM_VERSION >= 2
+  OP_FOLD, OP_KEYED,
+#endif
+  OP_STORE, OP_COUNT, OP_SCALE, OP_NAME,
+};
+typedef struct {
+  enum op op;
+  step_fn fn;
+  u32 *cell;
+  const char *name;
+} record;
 
 u32 counters[256];
 u32 seeds[64] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5,
@@ -63,8 +79,47 @@
 GROUP(40) GROUP(41)
 #endif
 
+/* Applies one record to x. The cases are consecutive, so that compilers
+   can make a jump table of them; version 2 has two more in the middle. */
+__attribute__((noinline)) u32 apply(const record *r, u32 x) {
+  switch (r->op) {
+    case OP_ADD: return x + *r->cell;
+    case OP_XOR: return x ^ *r->cell;
+    case OP_ROTATE: return (x << 7) | (x >> 25);
+    case OP_CALL: return r->fn(x);
+#if PROGRAM_VERSION >= 2
+    case OP_FOLD: return x ^ (x >> 16) ^ *r->cell;
+    case OP_KEYED: return r->fn(x ^ *r->cell);
+#endif
+    case OP_STORE: *r->cell = x; return x * 5 + 1;
+    case OP_COUNT: return x + ++*r->cell;
+    case OP_SCALE: return x * (*r->cell | 1);
+    case OP_NAME:
+      for (const char *p = r->name; *p; ++p) x = x * 31 + (u32)*p;
+      return x;
+  }
+  return x;
+}
+
 GROUP(15) GROUP(16) GROUP(17) GROUP(18) GROUP(19) GROUP(20) GROUP(21) GROUP(22) GROUP(23) GROUP(24)
 GROUP(25) GROUP(26) GROUP(27) GROUP(28) GROUP(29)
+
+/* Each record points to code, to a global and into names, whether or not
+   its operation uses all three. */
+record records[] = {
+  {OP_ADD, group_2, &seeds[4], names + 6},
+  {OP_CALL, step_3_7, &counters[40], names + 11},
+  {OP_STORE, call_9_1, &totals[20], names + 17},
+  {OP_NAME, group_14, &seeds[33], names + 23},
+#if PROGRAM_VERSION >= 2
+  {OP_FOLD, group_40, &extra_state[17], names + 31},
+  {OP_KEYED, extra_mix, &extra_seeds[3], names + 36},
+#endif
+  {OP_XOR, call_16_3, &totals[20], names + 40},
+  {OP_SCALE, step_21_0, &seeds[52], names},
+  {OP_COUNT, group_25, &counters[200], names + 46},
+  {OP_ROTATE, call_29_4, &totals[63], names + 51},
+};
 
 step_fn table[] = {
   group_0, group_1, group_2, group_3, group_4, group_5, group_6, group_7, group_8, group_9,
@@ -80,6 +135,7 @@
   u32 x = PROGRAM_VERSION == 1 ? 12345 : 54321;
   for (u32 r = 0; r < rounds; ++r) {
     for (u32 i = 0; i < sizeof table / sizeof table[0]; ++i) x = table[i](x + r);
+    for (u32 i = 0; i < sizeof records / sizeof records[0]; ++i) x = apply(&records[i], x);
   }
   return x;
 }
